When size estimates are refreshed and some entries have unusable source values, the error only repeats the first failure's text. In a long list nobody can tell which entry is meant or how many others failed. The message should say both. Faults in the profile file itself should read as they do now.

RefreshSizeEstimates goes through every row that is not Finished and catches the CommandError an estimate raises. It keeps the text of the first error in firstError, clears that row's outputSize and carries on. After the loop it throws firstError alone. The loop index is known when the error is caught, but it is dropped, and later failures leave no trace in the message. BatchRun.cpp calls this function through RunCommand, so the thrown text is probably all that a person gets to read.

I want the place and the caption of the first failing entry in the text, plus a count of further failures. The caption alone is not enough, because two rows may carry the same one, so I also give the position in the whole list, counted from 1. Listing every failing caption would make the message grow with the list, so a count is better. Writing the details to a separate log would leave the shown error as vague as it is. The detail goes after the existing text, so anything that looks for the original wording inside the message still finds it. A test that compares the whole text for an unusable source value would need its expectation checked.

ProfileFileError derives from CommandError and lands in the same handler. It reports a fault in "profiles.pop", so blaming the entry that happened to meet it first would mislead. When it comes first, its text stays unchanged and no entry is named. When an entry's own error comes first, later profile faults are not counted among the further entries. The handler still clears outputSize in every case, and NotifyRowChanged still runs for the row.

Suppose the second and fifth rows fail, the second is captioned Clip, and its error reads "The source video rate -5 is not usable". Today exactly that sentence is thrown. With the change it becomes: The source video rate -5 is not usable (entry 2, "Clip", and 1 more). If only the second row fails, the ending is (entry 2, "Clip"). A test should pin down both forms, the unchanged text of a ProfileFileError, and a Finished row ahead of the failing one, which still counts towards the position.

@@ -572,6 +572,14 @@
                dots == std::string::npos ? std::max<size_t>(name.size(), 1) : dots, '_');
 }
 
+// What the error of a size refresh says about its entry: the place in the
+// list, counted from 1, the caption and how many further entries failed.
+std::string FailedEntryNote(int place, const std::string& caption, int further) {
+  std::string note = " (entry " + std::to_string(place) + ", \"" + caption + "\"";
+  if (further > 0) note += ", and " + std::to_string(further) + " more";
+  return note + ")";
+}
+
 // Cuts a name to `limit` bytes where no UTF-8 character is split.
 void CutName(std::string& name, size_t limit) {
   if (name.size() <= limit) return;
@@ -664,10 +672,13 @@
 }
 
 // One entry whose rates are not numbers must not leave the others with
-// stale estimates: every row is done, then the first error is raised.
+// stale estimates: every row is done, then the first error is raised. It
+// names its entry, unless the fault lies in "profiles.pop".
 void OptionAssembly::RefreshSizeEstimates() {
   ConversionList& list = list_;
   std::string firstError;
+  int firstFailed = -1;  // the entry firstError names, -1 for none
+  int further = 0;
   for (int i = 0; i < list.Count(); ++i) {
     // A finished entry shows the size of the file it wrote, which no
     // profile changes.
@@ -675,11 +686,18 @@
     try {
       list.Row(i).outputSize = EstimateOutputSize(list.Row(i));
     } catch (const CommandError& e) {
-      if (firstError.empty()) firstError = e.what();
+      const bool entryFault = !dynamic_cast<const ProfileFileError*>(&e);
+      if (firstError.empty()) {
+        firstError = e.what();
+        if (entryFault) firstFailed = i;
+      } else if (entryFault) {
+        ++further;
+      }
       list.Row(i).outputSize.clear();
     }
     list.NotifyRowChanged(i);
   }
+  if (firstFailed >= 0) firstError += FailedEntryNote(firstFailed + 1, list.Row(firstFailed).caption, further);
   if (!firstError.empty()) throw CommandError(firstError);
 }
 
